The code that turns received JSON into a proxy configuration or an activation state looks up every field with an iterator. It compares that iterator with the end of the right object, checks the type and converts the value, all spelled out at each field. The conditions are long and hide which rule applies: some fields may be missing but not mistyped, others are ignored when mistyped, and others are required. Please make these field reads short enough that each field's rule is plain. Accepted input, resulting values and error texts must stay exactly as they are.

Both `configurationFromJson` and `activationFromJson` read fields the same way. They call `find`, compare the iterator with `end()` of the object it came from, test the type with `is_string`, `is_boolean` or `is_object`, and then call `get`. That is correct today, but each field carries three or four pieces of bookkeeping around one simple question: is the value there, and is it the right kind?

The cost is clearest where two objects are in play. The test for the bundle identifier and the server address has four operands over two lines, and two of them are comparisons with `protocol->end()`. The plan is read through two nested `if` statements with initialisers, one compared against `protocol->end()` and the other against `provider->end()`. Comparing an iterator with the end of another JSON value is a mistake that compiles without complaint, so a new field copied from a neighbouring one invites it.

The rules also differ from field to field, and the repeated shape hides that. A missing `id` or `enabled` is accepted, but one of the wrong type fails with its own text. A `localizedDescription` of the wrong type is ignored and the default stays. The two protocol strings and the four activation flags must be present with the right type. A reader has to take each condition apart to see which of these applies.

Two small file-local functions cover all of it. `findField` returns a pointer to the value under a key, or null when the object has no such field. `findFieldAs<T>` builds on it and returns a pointer to the stored `T`, or null when the field is missing or holds another type. A field that must tell missing from mistyped uses the first function and keeps its type check. A field that treats both cases alike uses the second, so the choice of function states the rule.

For the typed version I rely on the JSON library's `get_ptr`, which gives a null pointer when the stored type does not match and converts nothing. I prefer that to `value()` with a default, because `value()` throws when the stored value cannot be converted, and this code reports bad input through its return value. It would also leave the distinction between a missing `enabled` and a mistyped one to that exception. Returning `std::optional<T>` would work too, but it would copy the string once into the optional and again into the configuration unless each caller moved it out. A pointer into the document avoids that, and it stays valid because the document is a const reference parameter that outlives every use here.

Take a configuration whose protocol holds `"providerBundleIdentifier": "a.b"` and `"serverAddress": 5`. Today `bundle` passes its checks, `server` is found but `is_string` is false, and the function fails with the text about the protocol lacking its provider bundle identifier or server address. With the new reads, `bundle` points to the string `a.b`, `server` is null because 5 is not a string, and `!bundle || !server` leads to the same failure and the same text. If both are strings, the configuration receives the same two copies as before.

An explicit JSON null needs care, since a null pointer and a null value are easy to confuse. For `"id": null`, `find` succeeds today, `is_string` is false, and the result is the error that `"id"` is not a string. `findField` returns a pointer to that null value, which is itself not a null pointer, so the same branch runs and the same error comes out. Had I used `findFieldAs` for `id` or `enabled`, a mistyped value would pass silently as if it were missing, which is why those two keep their separate check.

The provider configuration is the one place where a type test goes away. Today an array under `providerConfiguration` fails `is_object` and leaves `plan` empty. Looking up a key in a JSON value that is not an object simply finds nothing in this library, so `findFieldAs<std::string>(*provider, "plan")` returns null and the plan stays empty as well. The object test on `protocol` has to remain, because it selects a different error text from the one for missing strings.

In `activationFromJson` the loop over key and member pairs stays, and only the lookup inside it changes. With `"proxyAllowed": 1` the present code rejects the state because the number is not a boolean. `findFieldAs<bool>` also returns null for an integer, so the whole state is still rejected. The loop already has a binding called `field`, so I avoid that name for the functions.

Nothing in the header needs to move, since both functions live in an unnamed namespace in this source file. The daemon, the socket client and the input fuzzer call these parsers with the same signatures. Tests should pin the distinctions that a later simplification could blur: `id` missing against `id` null, `enabled` given as a string, a numeric `localizedDescription` keeping its default, an array as `providerConfiguration` giving no plan, and an activation flag sent as 1.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 
 namespace quorvex {
+
+namespace {
+
+// The value under `key`, or null when `object` has no such field. A field holding JSON null is
+// still found, so a caller can tell a missing field from a mistyped one.
+const nlohmann::json* findField(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The value under `key` as the T it is stored as, or null when the field is missing or holds
+// another type; nothing is converted. The pointer lives as long as `object` does.
+template <typename T> const T* findFieldAs(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = findField(object, key);
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+} // namespace
 
 std::string ControlProtocol::defaultSocketPath() {
     // An empty variable counts as unset, so exporting it with no value still falls back to the
@@ -106,33 +124,32 @@
         return fail("the configuration is not an object");
     ProxyConfiguration configuration;
     // A missing "id" leaves the field empty; only an id of another type is an error.
-    if (const auto id = json.find("id"); id != json.end()) {
+    if (const auto* id = findField(json, "id")) {
         if (!id->is_string())
             return fail("\"id\" is not a string");
         configuration.id = id->get<std::string>();
     }
-    const auto protocol = json.find("protocol");
-    if (protocol == json.end() || !protocol->is_object())
+    const auto* protocol = findField(json, "protocol");
+    if (!protocol || !protocol->is_object())
         return fail("the configuration has no protocol");
-    const auto bundle = protocol->find("providerBundleIdentifier");
-    const auto server = protocol->find("serverAddress");
-    if (bundle == protocol->end() || !bundle->is_string() || server == protocol->end() ||
-        !server->is_string())
+    const auto* bundle = findFieldAs<std::string>(*protocol, "providerBundleIdentifier");
+    const auto* server = findFieldAs<std::string>(*protocol, "serverAddress");
+    if (!bundle || !server)
         return fail("the protocol lacks its provider bundle identifier or server address");
-    configuration.providerBundleIdentifier = bundle->get<std::string>();
-    configuration.serverAddress = server->get<std::string>();
+    configuration.providerBundleIdentifier = *bundle;
+    configuration.serverAddress = *server;
     // A provider configuration whose "plan" is missing or not bytes carries no plan; the tunnel
     // start reports that, not the save.
     configuration.plan.reset();
-    if (const auto provider = protocol->find("providerConfiguration");
-        provider != protocol->end() && provider->is_object())
-        if (const auto plan = provider->find("plan"); plan != provider->end() && plan->is_string())
-            configuration.plan = plan->get<std::string>();
+    // Looking up a field in a value that is not an object finds nothing.
+    if (const auto* provider = findField(*protocol, "providerConfiguration"))
+        if (const auto* plan = findFieldAs<std::string>(*provider, "plan"))
+            configuration.plan = *plan;
     // Unlike id and enabled, a description of the wrong type is ignored and the default kept,
     // instead of failing the parse.
-    if (const auto text = json.find("localizedDescription"); text != json.end() && text->is_string())
-        configuration.localizedDescription = text->get<std::string>();
-    if (const auto enabled = json.find("enabled"); enabled != json.end()) {
+    if (const auto* text = findFieldAs<std::string>(json, "localizedDescription"))
+        configuration.localizedDescription = *text;
+    if (const auto* enabled = findField(json, "enabled")) {
         if (!enabled->is_boolean())
             return fail("\"enabled\" is not a boolean");
         configuration.enabled = enabled->get<bool>();
@@ -156,10 +173,10 @@
     for (auto [key, field] :
          {std::pair{"approved", &state.approved}, std::pair{"awaitingApproval", &state.awaitingApproval},
           std::pair{"enabled", &state.enabled}, std::pair{"proxyAllowed", &state.proxyAllowed}}) {
-        const auto value = json.find(key);
-        if (value == json.end() || !value->is_boolean())
+        const auto* value = findFieldAs<bool>(json, key);
+        if (!value)
             return std::nullopt;
-        *field = value->get<bool>();
+        *field = *value;
     }
     return state;
 }
